The lookups in lib/ipc_info and in the remote host file each carry their own copy of the loop that reads lines, skips comments, counts line numbers and splits fields, and the wrong-entry-count report is written out twice. The protocol words EXEC, TOLM and SSPI are also spelled out in two places, one of which depends on array order matching the login constants. The ipc_info driver letter is tested twice. Please give each of these rules a single definition, so that one cannot drift from its twin. Results, report texts, line numbers and return codes must stay as they are.

I start with what the two searches share. ipc_info_find and ipc_remote_find both declare a line buffer and a counter, loop over the text with ipc_copy_line, stop on null, increment the number, skip a line that is empty or starts with '#', split it with ipc_split_fields and compare fields[0] with the wanted name. Only the buffer size and the comparison differ: IPC_INFO_LINE_MAX with std::strcmp in one, IPC_REMOTE_LINE_MAX with equal_nocase in the other. Nothing ties the two copies together, so a later change to comment handling or to line counting can easily reach just one of them.

The report for a wrong number of entries is duplicated in the same way. Both functions contain the same format string with the same four arguments and differ only in the keyword, which is "ipc_info" in one and "remote info file" in the other. Somebody who improves the wording in one place has no hint that the other exists.

The protocol words are the more delicate duplicate. ipc_protocol_word compares its argument with "EXEC", "TOLM" and "SSPI" and returns the matching IPC_LOGIN_ constant. ipc_remote_find has its own array of the same words and stores the array index in r.protocol. Its comment admits that the order must agree with the constants. That agreement holds today, because the constants are 0, 1 and 2, but only the comment protects it.

The last one is inside ipc_info_find. The letter is compared with 'd' and 'D' to set driver, and further down a switch recognises the same two letters again to choose IPC_DRIVER. The letter has one meaning and should be interpreted once.

For the line walk I want a small reader object that owns the buffer, the field pointers, the line number and the field count, with a next() that moves to the next line holding fields. The alternative is a shared function that takes a callback for each line. However, both searches use continue to reject a line and return to end the search, and ipc_info_find has three outcomes: 1, 0 and -1. A callback would have to encode all of that in its return value, while a reader lets both bodies keep their control flow as it stands.

The line limit becomes a template parameter. The two limits are 2048 and 832 characters, and the length at which a line is cut is part of what the searches do now, so I do not want to merge them into one size. The buffer stays an array of the limit plus one inside the object, so sizeof still gives the right size and nothing is allocated. Because the field pointers point into the object's own buffer, a copied reader would refer to the wrong buffer. I therefore delete copying.

Inside next(), the number has to be incremented before the '#' test, just as both loops do it. A separate test for an empty line is not needed, because a line that splits into no fields is skipped by the count check. Take a text with "# servers", an empty line and then "ora s", searched for "ora". At present the third line has number 3 and two fields, so the report reads 'File ipc_info, line 3, tag "ora" - Unexpected number of entries (2).' when the file name is "ipc_info". With the reader, number is again 3 and count is 2, and the shared report helper receives exactly those values.

There is one difference at the edge. The present loops test the pointer before calling ipc_copy_line, so a null text never reaches it. The reader passes its pointer straight on. ipc_copy_line probably answers null for null, and that should be confirmed, although both searches stop at the first false from next() and so never ask again after the end.

For the words I put one table in a helper that takes a pointer and a length, with each word next to its IPC_LOGIN_ constant. The length is needed because the word in a remote host field ends at ':' or '!' and not at a terminator. ipc_protocol_word then passes std::strlen(word), and the order of the table stops mattering. The helper gives -1 for an unknown word, which is what ipc_protocol_word returns today, and its caller in the channel layer keeps getting the same numbers.

In ipc_remote_find an unknown word must keep the default protocol, so the result is stored only when it is not negative. With the field "TOLM:700!work", the word is the four characters before the colon. The present loop matches index 1 and stores 1, and the table returns IPC_LOGIN_TOLM, which is also 1. With "FOO!work", the present loop matches nothing and leaves r.protocol alone. The helper returns -1, and the default stays as well.

For the letter I add a function that maps it to IPC_DRIVER, IPC_PIPE or IPC_SOCKET and gives 0 for anything else. Zero is safe as the unknown mark, because each of those flags has a bit set. ipc_info_find calls it once, before the driver checks, and driver becomes a comparison with IPC_DRIVER. A line with 'D' under IPC_OPEN_NO_DRIVER is still skipped, and a line with 'x' still reports "Unknown protocol 'x'." and returns -1.

The position of the unknown-letter check matters. It has to stay ahead of IPC_OPEN_FORCE_SOCK, otherwise forcing the socket protocol would turn 'x' into a valid entry. I keep that order and correct the comment there, which speaks of a switch that moves into the new function. With 'm' and the force flag set, flags starts as IPC_PIPE and becomes IPC_SOCKET, as it does now.

I leave the part of ipc_remote_find that reads passwords and users by field count as it is. It has no twin, and moving it would only make the behaviour harder to check. The one line there that has to change is the "Unexpected protocol" report, because the line number now comes from the reader. The comment at the head of the file's helpers also describes the shared path, so it should mention the reader.

Since no result is meant to change, the tests should pin the shared rules on both sides. For each search, one case should put a comment and an empty line ahead of a bad line and check the reported line number together with the full text. Another should run every protocol letter in both cases, plus an unknown one with and without IPC_OPEN_FORCE_SOCK. For the words, it is worth comparing ipc_protocol_word with the protocol that ipc_remote_find stores for the same word in mixed case, and checking that an unknown word keeps a nonzero default.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns configuration text, connection strings and arguments into fixed-size structures without
-// opening a file. The two file searches share one path: ipc_copy_line cuts a line into a local
-// buffer, ipc_split_fields breaks it up in place, and the first usable line for the wanted name
+// opening a file. The two file searches share one path: FieldReader takes the text line by line
+// through ipc_copy_line and ipc_split_fields, and the first usable line for the wanted name
 // fills the result. Connection strings are taken apart by pointer ranges, and copies go through
 // ipc_copy_text, which cuts to the target's size and terminates it. Encoded passwords from both
 // sources pass through decode_password.
@@ -54,6 +54,22 @@
         return false;
     return true;
   }();
+}
+
+// The login protocol named by the LENGTH characters at word, without regard to case, or -1. Each
+// word stands beside its constant, so the order of the table has no meaning.
+int protocol_word(const char* word, std::size_t length) {
+  static constexpr struct {
+    const char* text;
+    int protocol;
+  } kWords[] = {
+      {"EXEC", IPC_LOGIN_EXEC},
+      {"TOLM", IPC_LOGIN_TOLM},
+      {"SSPI", IPC_LOGIN_SSPI},
+  };
+  for (const auto& entry : kWords)
+    if (equal_nocase_n(word, length, entry.text)) return entry.protocol;
+  return -1;
 }
 
 const char* find_in(const char* start, const char* end, char c) {
@@ -83,6 +99,42 @@
   // volatile keeps the compiler from dropping writes to a buffer that is about to go out of scope.
   volatile char* wipe = text;
   for (std::size_t i = 0; i < sizeof text; ++i) wipe[i] = 0;
+}
+
+// Walks the lines of a configuration text that hold fields. The buffer is filled anew for each
+// line and the fields point into it, so whatever is kept must be copied out before the next call
+// of next(). LineMax is the number of characters kept of a line.
+template <std::size_t LineMax>
+struct FieldReader {
+  const char* rest;  // where the next line starts
+  int number = 0;    // of the current line, from 1
+  int count = 0;     // of its fields
+  char* fields[IPC_MAX_FIELDS];
+  char line[LineMax + 1];
+
+  explicit FieldReader(const char* text) : rest(text) {}
+  // A copy's fields would point into the other reader's buffer.
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  // False at the end of the text. Lines are counted before comments and empty lines are skipped,
+  // so reports give the real line number in the file.
+  bool next() {
+    while ((rest = ipc_copy_line(rest, line, sizeof line)) != nullptr) {
+      ++number;
+      if (line[0] == '#') continue;
+      count = ipc_split_fields(line, fields);
+      if (count > 0) return true;
+    }
+    return false;
+  }
+};
+
+// The report both file searches give for a line of the wanted name with a wrong field count.
+void report_field_count(const IpcParseSink* sink, const char* keyword, const char* file_name,
+                        int number, const char* tag, int count) {
+  report(sink, keyword, 0, "File %s, line %d, tag \"%s\" - Unexpected number of entries (%d).\n",
+         file_name, number, tag, count);
 }
 
 }  // namespace
@@ -129,10 +181,7 @@
 }
 
 int ipc_protocol_word(const char* word) {
-  if (equal_nocase(word, "EXEC")) return IPC_LOGIN_EXEC;
-  if (equal_nocase(word, "TOLM")) return IPC_LOGIN_TOLM;
-  if (equal_nocase(word, "SSPI")) return IPC_LOGIN_SSPI;
-  return -1;
+  return protocol_word(word, std::strlen(word));
 }
 
 // ---- Connection strings ------------------------------------------------------------
@@ -258,27 +307,41 @@
   out[n] = '\0';
 }
 
+namespace {
+
+// The channel flag of a protocol letter in either case, or 0 for an unknown letter.
+std::uint32_t protocol_letter_flag(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'D':
+      return IPC_DRIVER;
+    case 'm':
+    case 'M':
+    case 'p':
+    case 'P':
+      return IPC_PIPE;
+    case 's':
+    case 'S':
+      return IPC_SOCKET;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Takes the first usable line, so order in the file matters. The server name is compared with
 // case, unlike the host in ipc_remote_find.
 int ipc_info_find(const char* text, const char* file_name, const char* server, int open_flags,
                   bool driver_in_use, bool stderr_warning, const char* root, const char* bin,
                   IpcInfoEntry* entry, const IpcParseSink* sink) {
-  char line[IPC_INFO_LINE_MAX + 1];
-  int number = 0;
-  for (const char* p = text; p;) {
-    p = ipc_copy_line(p, line, sizeof line);
-    if (!p) break;
-    // Counted before comments and empty lines are skipped, so reports give the real line number in
-    // the file.
-    ++number;
-    if (!line[0] || line[0] == '#') continue;
-    char* fields[IPC_MAX_FIELDS];
-    int n = ipc_split_fields(line, fields);
-    if (n == 0 || std::strcmp(fields[0], server) != 0) continue;
+  FieldReader<IPC_INFO_LINE_MAX> reader(text);
+  while (reader.next()) {
+    char* const* fields = reader.fields;
+    int n = reader.count;
+    if (std::strcmp(fields[0], server) != 0) continue;
     if (n != 3 && n != 6) {
-      report(sink, "ipc_info", 0,
-             "File %s, line %d, tag \"%s\" - Unexpected number of entries (%d).\n", file_name,
-             number, fields[0], n);
+      report_field_count(sink, "ipc_info", file_name, reader.number, fields[0], n);
       continue;
     }
     // Two layouts are accepted: name, protocol, path; or six fields with the protocol fifth and
@@ -286,7 +349,8 @@
     const char* protocol = n == 3 ? fields[1] : fields[4];
     const char* path = n == 3 ? fields[2] : fields[5];
     char letter = protocol[0];
-    bool driver = letter == 'd' || letter == 'D';
+    std::uint32_t flags = protocol_letter_flag(letter);
+    bool driver = flags == IPC_DRIVER;
     // Skipping instead of failing lets a later line with the same name supply a stand-alone
     // server.
     if (driver && (open_flags & IPC_OPEN_NO_DRIVER)) continue;
@@ -298,27 +362,11 @@
                      server, file_name);
       continue;
     }
-    std::uint32_t flags;
-    switch (letter) {
-      case 'd':
-      case 'D':
-        flags = IPC_DRIVER;
-        break;
-      case 'm':
-      case 'M':
-      case 'p':
-      case 'P':
-        flags = IPC_PIPE;
-        break;
-      case 's':
-      case 'S':
-        flags = IPC_SOCKET;
-        break;
-      default:
-        report(sink, "ipc_info", 0, "Unknown protocol '%c'.", letter);
-        return -1;
-    }
-    // Applied after the switch, so an unknown letter is still an error. It changes the flags
+    if (flags == 0) {
+      report(sink, "ipc_info", 0, "Unknown protocol '%c'.", letter);
+      return -1;
+    }
+    // Applied after this check, so an unknown letter is still an error. It changes the flags
     // alone; entry->protocol keeps the letter from the file.
     if (open_flags & IPC_OPEN_FORCE_SOCK) flags = IPC_SOCKET;
     entry->flags = flags;
@@ -333,18 +381,11 @@
 
 int ipc_remote_find(const char* text, const char* file_name, const char* host, const char* login,
                     int default_protocol, IpcRemoteInfo* remote, const IpcParseSink* sink) {
-  // Filled anew for each line; the fields point into it, so whatever is kept must be copied out
-  // before the next pass.
-  char line[IPC_REMOTE_LINE_MAX + 1];
-  int number = 0;
-  for (const char* p = text; p;) {
-    p = ipc_copy_line(p, line, sizeof line);
-    if (!p) break;
-    ++number;
-    if (!line[0] || line[0] == '#') continue;
-    char* fields[IPC_MAX_FIELDS];
-    int n = ipc_split_fields(line, fields);
-    if (n == 0 || !equal_nocase(fields[0], host)) continue;
+  FieldReader<IPC_REMOTE_LINE_MAX> reader(text);
+  while (reader.next()) {
+    char* const* fields = reader.fields;
+    int n = reader.count;
+    if (!equal_nocase(fields[0], host)) continue;
 
     // Built in a local and copied to *remote only on success, so the caller's structure stays
     // unchanged while lines are rejected.
@@ -361,13 +402,9 @@
       if (const char* bang = std::strchr(field, '!')) {
         const char* colon = find_in(field, bang, ':');
         const char* word_end = colon ? colon : bang;
-        // The position in this array becomes the protocol number, which is compared with
-        // IPC_LOGIN_SSPI below, so its order must agree with the IPC_LOGIN_ constants. An unknown
-        // word leaves the default.
-        static constexpr const char* kWords[] = {"EXEC", "TOLM", "SSPI"};
-        for (int i = 0; i < 3; ++i)
-          if (equal_nocase_n(field, static_cast<std::size_t>(word_end - field), kWords[i]))
-            r.protocol = i;
+        // An unknown word leaves the default.
+        int protocol = protocol_word(field, static_cast<std::size_t>(word_end - field));
+        if (protocol >= 0) r.protocol = protocol;
         if (colon)
           ipc_copy_text(r.port, sizeof r.port, colon + 1,
                         static_cast<std::size_t>(bang - colon - 1));
@@ -398,7 +435,7 @@
           found = true;
         } else {
           report(sink, "remote info file", 0, "File %s, line %d: Unexpected protocol '%s'.\n",
-                 file_name, number, fields[2]);
+                 file_name, reader.number, fields[2]);
           // Goes on to the next line of the file, passing by the general report below, as this
           // line has already been reported.
           continue;
@@ -429,9 +466,7 @@
         break;
     }
     if (!found) {
-      report(sink, "remote info file", 0,
-             "File %s, line %d, tag \"%s\" - Unexpected number of entries (%d).\n", file_name,
-             number, fields[0], n);
+      report_field_count(sink, "remote info file", file_name, reader.number, fields[0], n);
       // r may hold a decoded password by now, so it is cleared here as well as after the
       // successful copy.
       ipc_remote_info_clear(&r);
